The mini player tests let us mark the playing track as a favourite and check that its button gets a highlight, but the never-play mark cannot be set: the fake engine always answers that the track is not banned. A broken highlight behind the never-play button would therefore go unnoticed. Please cover that mark too. A banned local track should still show neither mark button. A service track that becomes banned should get a visible spot at the never-play button, and clicking that marked button should send the ban command once.

RecordingLink stands in for the engine, and a test steers the bar by writing its fields. IsFavourite returns the favourite field, so a test can turn that mark on. IsBanned returns a literal false, so no test that uses this link can put the bar in front of a banned track. The two queries are a pair, and only one of them can be steered.

This matters because the player windows share one painting step, which puts a soft spot behind each button whose mark the playing track has. The favourite half of it is checked by AFavouriteGetsASpotBehindItsButton, which reads a pixel beside the button before and after the mark is set. The never-play half cannot be reached through this link. If the window stopped asking IsBanned, or painted nothing for it, the pixel check on the favourite button would still pass.

The smallest remedy is to give RecordingLink a banned field that defaults to false and let IsBanned return it. With the default, IsBanned still answers false for every test that does not touch the field, so those tests see the same engine as today. I leave IsRadioSource at its fixed false, because the marks do not need it. I also keep ToggleBan as a pure log entry. Commands on this link do not change its state, and a ToggleBan that flipped the field would break that rule for one command alone.

The favourite test reads its pixel through a local lambda bound to the favourite button's rectangle. The new test needs the same reading at another button, so I move it into the fixture as HaloOf, which takes the widget. It reads the point one pixel left of the button and eight pixels below its top, and it masks the alpha byte away, exactly as the lambda does. For a button at x 237 and y 4, both forms read window pixel 236, 12. The favourite test then makes the same comparison on the same pixel, only through the helper. Copying the lambda into a second test would be shorter to write, but the choice of point would then live in two places.

The new test starts with a local track that is already banned. Here the present link would answer false from IsBanned even if a test wanted otherwise, while the new link answers true. Both mark buttons must stay hidden, since they are meant for tracks of the online service. That pins down that the source decides whether the buttons show, and that a mark on its own does not bring them out.

Next the test clears banned and sets online, which gives a service track without the mark, and takes the plain reading there. Then it sets banned, asks for a repaint and reads again. Under the present lines IsBanned is false at both readings, so there would be no mark to cause a difference. Under the new lines it goes from false to true, and the two colours have to differ. The Invalidate call is needed because writing a field of the link draws nothing by itself, and the pointer stays where HoverTicker put it, so the hover fade should not be the cause of a change.

The favourite field stays false through the whole new test, so a favourite's spot should not account for the difference. I compare only for inequality and do not state an exact colour, because that would tie the test to the theme and to whatever lies behind the spot. I also do not claim that the favourite button's surroundings stay untouched. The two buttons probably stand close enough for one halo to reach the other, and the ticker text may move between readings.

Last, the test clicks the never-play button while the track is banned. The player has a single toggle for this mark, so I expect the same command that sets the mark to be sent for taking it off. The log should hold exactly one entry, "ban". Comparing the whole vector also shows that opening, hovering and repainting send nothing.

@@ -53,7 +53,7 @@
     bool IsOnlineSource() override { return online; }
     bool IsRadioSource() override { return false; }
     bool IsFavourite() override { return favourite; }
-    bool IsBanned() override { return false; }
+    bool IsBanned() override { return banned; }
 
     // A local file playing at `ms` of four minutes.
     void PlayLocal(std::int64_t ms) {
@@ -67,6 +67,7 @@
     std::int64_t position = 0;
     std::int32_t duration = 0;
     bool playing = false, stopped = true, busy = false, online = false, favourite = false;
+    bool banned = false;
     int buffering = 0;
 };
 
@@ -108,6 +109,11 @@
         // Moves a rectangle from window to desktop coordinates and keeps its size: the mode button
         // {277, 4, 9, 9} of a bar at 338, 98 becomes {615, 102, 9, 9}.
         return {window_.GetX() + inWindow.x, window_.GetY() + inWindow.y, inWindow.w, inWindow.h};
+    }
+    // The colour at a point of a mark spot's halo, left of the button's icon.
+    std::uint32_t HaloOf(const GuiWidget& button) const {
+        const Rect r = button.GetRect();
+        return PixelAt(window_.Hwnd(), r.x - 1, r.y + 8) & 0xFFFFFFu;
     }
     void ClickAt(const GuiWidget& widget) {
         const Rect r = Desk(widget.GetRect());
@@ -267,16 +273,40 @@
     link_.online = true;
     OpenSettled();
     HoverTicker();
-    const Rect fav = window_.FavouriteButton().GetRect();
-    // A point of the spot's halo left of the button's icon.
-    const auto halo = [&] { return PixelAt(window_.Hwnd(), fav.x - 1, fav.y + 8) & 0xFFFFFFu; };
-    const std::uint32_t plain = halo();
+    const std::uint32_t plain = HaloOf(window_.FavouriteButton());
     link_.favourite = true;
     // Asks for a repaint, since changing a field of the link draws nothing by itself. The pointer
     // has not moved, so the favourite state is what differs between the two readings.
     window_.Invalidate();
     Ticks(2);
-    EXPECT_NE(halo(), plain);
+    EXPECT_NE(HaloOf(window_.FavouriteButton()), plain);
+}
+
+TEST_F(MiniPlayerWindowTest, ANeverPlayMarkWaitsForAServiceTrackAndGetsASpotBehindItsButton) {
+    link_.PlayLocal(1000);
+    link_.banned = true;
+    OpenSettled();
+    HoverTicker();
+    // The mark alone does not bring the buttons out while the track is a local one.
+    EXPECT_FALSE(window_.FavouriteButton().IsVisible());
+    EXPECT_FALSE(window_.NeverPlayButton().IsVisible());
+
+    // A service track without the mark gives the reading to compare with. It is no favourite at
+    // any time here, so the spot cannot come from that mark.
+    link_.banned = false;
+    link_.online = true;
+    window_.Invalidate();
+    Ticks(2);
+    ASSERT_TRUE(window_.NeverPlayButton().IsVisible());
+    const std::uint32_t plain = HaloOf(window_.NeverPlayButton());
+    link_.banned = true;
+    window_.Invalidate();
+    Ticks(2);
+    EXPECT_NE(HaloOf(window_.NeverPlayButton()), plain);
+
+    // A click on the marked button sends the same toggle that sets the mark.
+    ClickAt(window_.NeverPlayButton());
+    EXPECT_EQ(link_.calls, (std::vector<std::string>{"ban"}));
 }
 
 TEST_F(MiniPlayerWindowTest, TheBarAsksTheMainWindowForTheModeAndTheMenuAndClosingEndsTheLoop) {
